Buttons in the main, presets and settings windows, apart from Play, act on any event their control raises. A right click on Delete deletes the selected preset, a right click on Apply writes the pending changes into the game files, and a right click on a category button switches the category. Only Play insists on a left click. Make all of these buttons, the category buttons included, respond to a left click and ignore other events, so that a stray click cannot change files or discard what the user was doing. Left clicks must work as they do today.

The dispatch table pairs each control with a filter on the event's type and a handler. `AnyType` returns true whatever it is given, and it is the filter on the rows for `applyButton`, `presetsButton`, `settingsButton`, the four presets buttons, the four `browseButtons` entries, and the OK, Cancel and update buttons. `playButton` is the one button whose row uses `LeftClickOnly`. So for every other button in the table, the type of the event plays no part in whether the handler runs.

That matters because the toolkit's event types include `RightClick`, `LeftDoubleClick`, `RightDoubleClick`, `DragStart` and `Focus` besides `LeftClick`. Which of these a plain button actually raises is decided inside the toolkit, and I still have to check that. The table should not depend on the answer: a row for a button ought to state that a button is pressed with the left button, and today only the Play row does.

The category buttons have the same gap in a different form. They are not rows of the table; a loop in `DispatchControlEvent` compares `event.control` with each entry of `categoryButtons` and calls `SwitchCategory` on a match, without looking at `event.type`. If I corrected the table alone, a right click would still switch categories, and switching leaves the editor panel empty, so the user would lose sight of the setting being edited.

Take a `RightClick` whose control is `presetsWindow.deleteButton`. Under the present lines `AnyType` returns true, the row accepts the event and `OnDeletePreset` runs. Under the new lines the row's filter is `LeftClickOnly`, which returns false for `RightClick`, so the row declines it. With `LeftClick` on the same control, both versions accept the event and call the same handler with the same arguments.

Now take the third category button, index 2, with a catalogue of at least three categories. A `RightClick` on it today passes the comparison at `i` equal to 2 and calls `SwitchCategory(program, main, 2)`. With the type tested before the loop, the comparison is never made and the category stays as it is. A `LeftClick` still reaches the comparison and switches to category 2, exactly as before.

The smallest correction would be to replace `AnyType` with `LeftClickOnly` in each button row. It would work, but it keeps the arrangement that let the problem in: every row chooses its own filter, and a wrong choice looks as normal as a right one. I prefer a small function, `ButtonRow`, that takes the control and the handler and supplies the filter itself. A button's row then has no filter to get wrong, and the rows that do name one are those of lists, fields, value controls and the picture, where the choice means something. Play moves to the same form, and its filter stays `LeftClickOnly`.

Another possibility is to reject every event that is not a left click at the top of `DispatchControlEvent`. That would break the controls that are not buttons. The value controls and the preset name field rely on other types: a text field reports typing as `Change`, and `OnPresetSelection` receives the event itself, probably to tell the list from the name field. The filter therefore has to stay with the row.

I leave the picture's row alone. It uses `NotDragStart`, and the comment on that filter says outright that the picture toggles on every event except the start of a drag. That is a stated decision about a view rather than an oversight about a button, and it changes none of the game's files. The rows that call `OnPresetSelection` also keep `AnyType`, because they belong to a list and a text field.

Double clicks deserve a thought. A `LeftDoubleClick` on a button no longer runs the handler. If the toolkit raises it after a `LeftClick`, the first event has already done the work, and ignoring the second avoids applying, saving or opening twice. If the toolkit reported a quick second press only as a double click, that press would be dropped. For these buttons a repeat gains the user nothing, and Play already follows this rule. Keyboard activation of a button probably arrives as `LeftClick`, since the picture view is documented to report Space and Enter that way, but that should be confirmed in the toolkit.

Lifetimes do not change. The handlers capture by reference as they do now, and the table is used only while its dispatch runs. `ButtonRow` takes the `std::function` by value and moves it into the `Route`, so I include `<utility>` for `std::move`. The control number is still read when the table is built, so a closed window still puts 0 into its rows, and such a row still matches nothing. The order of the rows stays the same too.

The OK handler keeps its condition: `OnGameFilesRenamed` runs only when `OnSettingsOk` returns true. Its comment needs rewrapping because the lambda sits deeper inside the call, but its meaning is untouched. The comment above the category loop has to mention the left click, since it would otherwise describe a match on the control alone.

Tests should send each button a `RightClick` and check that nothing happens, then a `LeftClick` and check that it acts. The most useful cases are Delete with a preset selected, Apply with an edit pending, and a category button while another category is shown. One case should also send `Change` and `Focus` to the preset name field and check that Load, Save and Delete are still disabled, which guards against the filter spreading to controls that are not buttons. Any existing test that presses a button with a type other than `LeftClick` would need a look, though clicks in tests are probably posted as `LeftClick`.

@@ -1,5 +1,6 @@
 // The dispatch table: which part of the program owns which control's events.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -20,6 +21,7 @@
 // the event's type, and AnyType takes every type.
 bool AnyType(EventType) { return true; }
 bool ChangeOnly(EventType type) { return type == EventType::Change; }
+// Buttons act on a left click and on nothing else: a right click must not apply, save or delete.
 bool LeftClickOnly(EventType type) { return type == EventType::LeftClick; }
 // The picture toggles on every event of its control except the start of a drag.
 bool NotDragStart(EventType type) { return type != EventType::DragStart; }
@@ -46,6 +48,12 @@
     std::function<void()> handle;
 };
 
+// The row of a button. Every button in the table gets its row here, so that none of them chooses
+// a filter of its own.
+Route ButtonRow(int control, std::function<void()> handle) {
+    return {control, LeftClickOnly, std::move(handle)};
+}
+
 // The table is built afresh for each event, so it reads the control numbers as they are now; a
 // window closed since the last event has 0 in its fields. The lambdas capture locals and the event
 // by reference, so they are valid only while this dispatch runs.
@@ -59,41 +67,41 @@
         {main.valueControl1, AnyType, [&] { ui::OnValueControlEvent(program, main, event); }},
         {main.valueControl2, AnyType, [&] { ui::OnValueControlEvent(program, main, event); }},
         {main.pictureView, NotDragStart, [&] { ui::TogglePicture(program, main); }},
-        {main.applyButton, AnyType, [&] { ui::ApplyChanges(program, main); }},
-        {main.presetsButton, AnyType,
-         [&] { presets::OpenPresetsWindow(program, main, presetsWindow); }},
-        {main.playButton, LeftClickOnly, [&] { launcher::PlayGame(program, main); }},
-        {main.settingsButton, AnyType,
-         [&] { launcher::OpenSettingsWindow(program, tk, settings, main.window); }},
+        ButtonRow(main.applyButton, [&] { ui::ApplyChanges(program, main); }),
+        ButtonRow(main.presetsButton,
+                  [&] { presets::OpenPresetsWindow(program, main, presetsWindow); }),
+        ButtonRow(main.playButton, [&] { launcher::PlayGame(program, main); }),
+        ButtonRow(main.settingsButton,
+                  [&] { launcher::OpenSettingsWindow(program, tk, settings, main.window); }),
         {presetsWindow.list, AnyType,
          [&] { presets::OnPresetSelection(main, presetsWindow, event); }},
         {presetsWindow.nameField, AnyType,
          [&] { presets::OnPresetSelection(main, presetsWindow, event); }},
-        {presetsWindow.loadButton, AnyType,
-         [&] { presets::OnLoadPreset(program, main, presetsWindow); }},
-        {presetsWindow.saveButton, AnyType,
-         [&] { presets::OnSavePreset(program, main, presetsWindow); }},
-        {presetsWindow.createButton, AnyType,
-         [&] { presets::OnCreatePreset(program, main, presetsWindow); }},
-        {presetsWindow.deleteButton, AnyType,
-         [&] { presets::OnDeletePreset(program, main, presetsWindow); }},
-        {settings.browseButtons[0], AnyType,
-         [&] { launcher::OnBrowsePath(program, tk, settings, event.control); }},
-        {settings.browseButtons[1], AnyType,
-         [&] { launcher::OnBrowsePath(program, tk, settings, event.control); }},
-        {settings.browseButtons[2], AnyType,
-         [&] { launcher::OnBrowsePath(program, tk, settings, event.control); }},
-        {settings.browseButtons[3], AnyType,
-         [&] { launcher::OnBrowsePath(program, tk, settings, event.control); }},
-        {settings.okButton, AnyType,
-         [&] {
-             // Only an OK that returns true makes the program watch and reread the game files.
-             // Cancel, or OK returning false, leaves the watch unchanged.
-             if (launcher::OnSettingsOk(program, tk, settings))
-                 OnGameFilesRenamed(program, windows);
-         }},
-        {settings.cancelButton, AnyType, [&] { launcher::OnSettingsCancel(tk, settings); }},
-        {settings.updateButton, AnyType, [&] { StartUpdateCheck(program, windows); }},
+        ButtonRow(presetsWindow.loadButton,
+                  [&] { presets::OnLoadPreset(program, main, presetsWindow); }),
+        ButtonRow(presetsWindow.saveButton,
+                  [&] { presets::OnSavePreset(program, main, presetsWindow); }),
+        ButtonRow(presetsWindow.createButton,
+                  [&] { presets::OnCreatePreset(program, main, presetsWindow); }),
+        ButtonRow(presetsWindow.deleteButton,
+                  [&] { presets::OnDeletePreset(program, main, presetsWindow); }),
+        ButtonRow(settings.browseButtons[0],
+                  [&] { launcher::OnBrowsePath(program, tk, settings, event.control); }),
+        ButtonRow(settings.browseButtons[1],
+                  [&] { launcher::OnBrowsePath(program, tk, settings, event.control); }),
+        ButtonRow(settings.browseButtons[2],
+                  [&] { launcher::OnBrowsePath(program, tk, settings, event.control); }),
+        ButtonRow(settings.browseButtons[3],
+                  [&] { launcher::OnBrowsePath(program, tk, settings, event.control); }),
+        ButtonRow(settings.okButton,
+                  [&] {
+                      // Only an OK that returns true makes the program watch and reread the
+                      // game files. Cancel, or OK returning false, leaves the watch unchanged.
+                      if (launcher::OnSettingsOk(program, tk, settings))
+                          OnGameFilesRenamed(program, windows);
+                  }),
+        ButtonRow(settings.cancelButton, [&] { launcher::OnSettingsCancel(tk, settings); }),
+        ButtonRow(settings.updateButton, [&] { StartUpdateCheck(program, windows); }),
     };
 }
 
@@ -101,11 +109,14 @@
 
 void DispatchControlEvent(run::Program& program, Windows& windows, const platform::Event& event) {
     ui::MainWindow& main = windows.main;
-    // Category buttons are matched by index up to categoryCount. A match switches the category
-    // without returning, so the table is still searched for the same control.
-    for (int i = 0; i < program.catalogue.categoryCount; ++i) {
-        if (event.control == main.categoryButtons[static_cast<std::size_t>(i)])
-            ui::SwitchCategory(program, main, i);
+    // Category buttons act on a left click, like the buttons in the table, and are matched by
+    // index up to categoryCount. A match switches the category without returning, so the table is
+    // still searched for the same control.
+    if (LeftClickOnly(event.type)) {
+        for (int i = 0; i < program.catalogue.categoryCount; ++i) {
+            if (event.control == main.categoryButtons[static_cast<std::size_t>(i)])
+                ui::SwitchCategory(program, main, i);
+        }
     }
     for (const Route& route : Routes(program, windows, event)) {
         // The first matching row handles the event and the search stops. For example, a DragStart
